The staging benchmark times hereditary creep with the Volterra kernel only. The Kelvin chain kernel, which exists to avoid summing a whole stress history at each date, is never run, so there is no way to see what it costs or saves. Please time it on the same bars and history lengths: the chain fit, the map over full histories, and the rate-type window, both when it takes in a whole history and when each bar has one new entry. The new loads must also count in the one-thread against all-threads check and the exit status. Keep the Volterra rows.

The hereditary part of the benchmark is one loop in main. For a history of 1, 10 and 100 entries it fills a HereditaryState by hand, calls hereditary_creep_loads with VolterraKernel, and prints one row for one thread and one row for all threads. The state is created with a null chain pointer, so it has no Kelvin bank and no line here ever reaches the Kelvin chain.

That is a real gap, because the two kernels differ precisely in how they treat the history. The Volterra map works from every recorded stress change. The rate-type bank keeps internal variables and folds in only the entries recorded since its last window. A benchmark that varies the history length is the right place to compare them, and today it covers one side of the comparison.

The phasing headers already offer all I need. KelvinChain::fit_default fits a chain from the concrete law, HereditaryState::create builds the bank when it is given a chain, KelvinBank::advance_window returns the creep of one window in end-force units, and kelvin_window_creep_loads turns that creep into loads. In addition, hereditary_creep_loads accepts a KelvinChainKernel, so the map over full histories can be timed with the same call as Volterra.

The obstacle is the timing helper. time_map_on_threads calls map() once per thread count and compares the two load lists, which assumes that calling the map twice gives the same answer. advance_window breaks that assumption, because it changes the bank: it folds entries, records how many are folded and relaxes the variables. If both thread counts shared one bank, the second run would start from a bank already moved forward.

Take a history of 10 entries. On a shared bank, the one-thread run would fold 10 entries and relax over the window, while the all-threads run would find nothing left to fold and variables that have already relaxed. Its creep increments would be different, so the program would print NO and exit with status 1 although threading is not at fault. Each run therefore needs its own copy of the bank.

Copying the bank inside the map would make the loads right but the timing wrong. The bank holds twelve states per bar, each with several vectors, so the copy would be charged to the kernel. I prefer to give time_map_on_threads a prepare callable whose result is built before the clock starts and then passed to the map. A second form without prepare forwards to it, so the one_shot calls stay as they are written and still get the same rows and the same check.

Filling the histories moves into recorded_state, since three measurements now need it. It keeps the present dates, 28.0 plus the entry number, and the same end forces. It reads them through f_local(i) rather than through bar_forces[i].f_local, which assembles a full record on every read. The values are the same and the setup is lighter. The chain pointer is a parameter, so Volterra still gets a state without a bank.

The window measurement has two cases because they answer different questions. The first window runs from day 128 to day 228 and folds the whole history into a fresh bank. The next window runs from day 228 to day 328, after the bank has been advanced once and each bar has received one new entry dated 228. The second case is what a staging run probably meets at most of its dates, and it is where independence from the history length should show.

I start these windows at day 128 rather than reuse the existing window from day 28 to day 128. With 100 entries the history runs from day 28 to day 127, and the bank should only fold changes that come before the window it relaxes over. The maps over full histories keep the existing window, so the Volterra rows stay comparable with the ones printed today.

For a history of 10, the present loop prints two rows labelled "volterra map, history 10". With the change the same pass prints eight: the two Volterra rows, two for "kelvin map, history 10", two for "kelvin first, history 10" and two for "kelvin next, history 10". The first window folds 10 entries per bar and the next one folds 1. For a history of 100 those counts are 100 and 1, so only the first window takes in more entries.

The fit is timed once, before the loop, and printed with its number of ages and units. It depends on the concrete law and not on the bars or the history, so repeating it for each history length would tell nothing new. Reporting it separately also keeps it out of the map rows, where it would blur the comparison with Volterra.

Every new comparison is combined with same in the existing order, with the call on the left of &&, so an earlier mismatch never skips a later measurement. Inside the window function I hold the first result in a variable for the same reason. The closing message and the exit status then cover the Kelvin loads without changing their wording. The comment at the top must name the new measurements, because of the hereditary maps it describes only the Volterra one.

The check worth pinning down is the one the program already makes: identical loads on one thread and on all threads, now also for the Kelvin map and for both windows. I do not compare Kelvin loads with Volterra loads, because a fitted chain only approximates the law and any tolerance would be a guess here. I expect the per-bar work in advance_window to be independent of the thread count, and the new rows would expose it if it were not. Memory also deserves a look at 100 entries, so the states live inside their functions and are released before the next measurement.

@@ -7,7 +7,11 @@
 //   double.
 // - one_shot creep map per date at about 1e4 and 1e5 bars, on one thread and on all, with a
 //   check that both give the same loads.
-// - Volterra hereditary map on about 1e4 bars against the length of each bar's history.
+// - Volterra and Kelvin-chain hereditary maps on about 1e4 bars against the length of each bar's
+//   history, and the fit of the chain.
+// - Kelvin-chain window (bank advanced, then its creep as loads) on the same bars: the first
+//   window, which folds the whole history, and the next one, which folds one new entry per bar.
+//   Both kinds of measurement make the same check of one thread against all.
 //
 // Build: make bench (the program lands in build-bench/bench/). Usage: staging_bench.
 // Exit status 1 when the one-thread and all-thread loads differ.
@@ -18,16 +22,19 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "bridge_frame.hpp"
 #include "brq_analysis/phasing/creep_kernels.hpp"
 #include "brq_analysis/phasing/increment_context.hpp"
+#include "brq_model/hereditary/kelvin_chain.hpp"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 namespace ph = brq_analysis::phasing;
+namespace hereditary = brq_model::hereditary;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -89,20 +96,76 @@
               100.0 * t_add / t_hit);
 }
 
-template <typename Map>
-bool time_map_on_threads(const char* what, std::size_t bars, Map&& map) {
+// Times `map` on one thread and on all, each run on its own `prepare()`, made before the clock
+// starts, so that a map may change its input. True when both runs give the same loads.
+template <typename Prepare, typename Map>
+bool time_map_on_threads(const char* what, std::size_t bars, Prepare&& prepare, Map&& map) {
   std::vector<brq_model::Load> reference;
   bool same = true;
   for (const int threads : {1, tbb::info::default_concurrency()}) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
+    auto input = prepare();
     const auto start = Clock::now();
-    const std::vector<brq_model::Load> loads = map();
+    const std::vector<brq_model::Load> loads = map(input);
     const double t = seconds_since(start);
     std::printf("%-28s %7zu bars  %2d threads  %8.4f s  %zu loads\n", what, bars, threads, t, loads.size());
     if (threads == 1) reference = loads;
     else same = same && loads == reference;
   }
   return same;
+}
+
+// The same for a map that changes nothing it reads.
+template <typename Map>
+bool time_map_on_threads(const char* what, std::size_t bars, Map&& map) {
+  return time_map_on_threads(what, bars, [] { return 0; }, [&](int) { return map(); });
+}
+
+// A state whose bars each recorded `entries` stress changes, one a day from day 28, each the
+// bar's end forces in `acc`; with a fresh bank when `chain` is given.
+ph::HereditaryState recorded_state(const brq_analysis::CaseResult& acc, std::size_t entries,
+                                   const hereditary::KelvinChain* chain) {
+  const std::size_t bars = acc.bar_forces.size();
+  ph::HereditaryState state = ph::HereditaryState::create(bars, chain);
+  for (std::size_t i = 0; i < bars; ++i)
+    for (std::size_t h = 0; h < entries; ++h)
+      state.histories[i].push_back({acc.bar_forces.f_local(i), 28.0 + static_cast<double>(h)});
+  return state;
+}
+
+// The map of `kernel` over whole histories of `entries` stress changes.
+bool time_history_map(const char* name, const ph::CreepKernel& kernel, const Staged& s,
+                      const brq_analysis::CaseResult& acc, std::size_t entries, const ph::CreepWindow& window) {
+  const auto* kelvin = std::get_if<ph::KelvinChainKernel>(&kernel);
+  const ph::HereditaryState state = recorded_state(acc, entries, kelvin ? &kelvin->chain : nullptr);
+  char label[64];
+  std::snprintf(label, sizeof label, "%s map, history %zu", name, entries);
+  return time_map_on_threads(label, s.model->bars.size(), [&] {
+    return ph::hereditary_creep_loads(s.ctx, kernel, s.bars, {}, acc, state, window);
+  });
+}
+
+// Two successive Kelvin-chain windows: the first folds `entries` stress changes per bar into a
+// fresh bank, the next a single new one. Each run advances its own copy of the bank.
+bool time_kelvin_windows(const Staged& s, const brq_analysis::CaseResult& acc,
+                         const hereditary::KelvinChain& chain, std::size_t entries) {
+  const ph::CreepWindow first{128.0, 228.0, -2.0e-5};
+  const ph::CreepWindow next{228.0, 328.0, -1.0e-5};
+  ph::HereditaryState state = recorded_state(acc, entries, &chain);
+  const auto time_window = [&](const char* which, const ph::CreepWindow& window) {
+    char label[64];
+    std::snprintf(label, sizeof label, "kelvin %s, history %zu", which, entries);
+    return time_map_on_threads(label, s.model->bars.size(), [&] { return *state.bank; }, [&](ph::KelvinBank& bank) {
+      const std::vector<ph::EndValues> creep =
+          bank.advance_window(chain, state.histories, window.t_a, window.t_b);
+      return ph::kelvin_window_creep_loads(s.ctx, s.bars, {}, acc, creep, window);
+    });
+  };
+  const bool first_same = time_window("first", first);
+  state.bank->advance_window(chain, state.histories, first.t_a, first.t_b);
+  for (std::size_t i = 0; i < state.histories.size(); ++i)
+    state.histories[i].push_back({acc.bar_forces.f_local(i), next.t_a});
+  return time_window("next", next) && first_same;
 }
 
 }  // namespace
@@ -123,16 +186,14 @@
 
   const Staged s(6.0e4);
   const brq_analysis::CaseResult acc = s.ctx.solve_increment(s.view(), {}, s.deck_loads(-10.0));
+  const auto start = Clock::now();
+  const hereditary::KelvinChain chain = hereditary::KelvinChain::fit_default(*s.law);
+  const double t_fit = seconds_since(start);
+  std::printf("kelvin chain fit  %zu ages  %zu units  %8.4f s\n", chain.ages.size(), chain.taus.size(), t_fit);
   for (const std::size_t history : {1u, 10u, 100u}) {
-    ph::HereditaryState state = ph::HereditaryState::create(s.model->bars.size(), nullptr);
-    for (std::size_t i = 0; i < s.model->bars.size(); ++i)
-      for (std::size_t h = 0; h < history; ++h)
-        state.histories[i].push_back({acc.bar_forces[i].f_local, 28.0 + static_cast<double>(h)});
-    char label[64];
-    std::snprintf(label, sizeof label, "volterra map, history %zu", history);
-    same = time_map_on_threads(label, s.model->bars.size(), [&] {
-             return ph::hereditary_creep_loads(s.ctx, ph::VolterraKernel{}, s.bars, {}, acc, state, window);
-           }) && same;
+    same = time_history_map("volterra", ph::VolterraKernel{}, s, acc, history, window) && same;
+    same = time_history_map("kelvin", ph::KelvinChainKernel{chain}, s, acc, history, window) && same;
+    same = time_kelvin_windows(s, acc, chain, history) && same;
   }
   std::printf("one thread and all threads give the same loads: %s\n", same ? "yes" : "NO");
   return same ? 0 : 1;
